The code that builds the test installation states several of its rules more than once. The bounds check on a data line's fields is written out twice, the legal numcode range appears as hand-computed slot arithmetic, and the column labels shared by the two state lists are spelled out in both. The fallback code -99 is repeated as a bare number, and data lines are parsed for groups even when the plan supplies its own. Please simplify this so that these rules are easier to read and change safely. The installed groups, written files, description and added variable count must stay exactly as they are.

The weakest spot is `groups_of_lines`. It turns data lines into groups, and most of its body is bookkeeping rather than the rule it implements. It looks up five columns through a local reference to the description, keeps a `std::vector<bool>` of 100001 flags, shifts every numcode by one to index it, and repeats for the group name the same bounds check that `int_field` already makes for integers. A reader has to work through the casts to find the actual rule, which is to skip numcodes that are not legal and keep the first appearance of the others.

The duplicated bounds check is the easiest to remove. `int_field` tests `index < 0` and compares the index with `fields.size()`, and the group name expression makes the same two tests the other way round. I move that check into one helper, `text_field`, which returns the field's text, or an empty string when the column is absent or lies past the end of the line. The group name then becomes a plain call, and `int_field` converts whatever `text_field` returns.

That changes the path by which `int_field` reaches its fallback, so I need to be sure that the result is the same. Today an absent column returns `fallback` before any conversion. With the helper, an absent column yields an empty string, which goes to `try_str_to_int`. That function accepts optional blanks and a sign around digits and converts nothing else, so an empty text gives no value and `value_or(fallback)` applies. The present code already depends on this for an empty field in the middle of a line. Returning a pointer or an optional from the helper would avoid the conversion attempt, but the name lookup would then need its own step to turn an absent column into an empty name, and that is the duplication I want to remove.

For repeated numcodes I replace the flag vector with a `std::set<std::int32_t>`. Inserting a numcode and testing `.second` covers both the check and the marking that are separate statements today. The range comes from `group_range::in_range`, because `group_range` is the program's own type for a numcode and its bounds are -1 and 99999. These are exactly the limits in the present comparison `n < -1 || n > 99999`. The sizes 100001 and `n + 1` existed only to fit that range into a vector, so they go away together with the cast. I include `process/Bounded.h` directly, since this code now uses the type by name, and `<set>` for the container.

Take a plan whose columns are numcode, group, year, ccode, region and diaspora, and the line `201,A,1995,2,0,-99`. Under the present code `n` is 201, flag 202 is clear and gets set, and the group is numcode 201, name `A`, ccode 2, region 0, diaspora -99. With the set, 201 is in range and is inserted for the first time, and the fields give the same five values. A second line for 201 is skipped in both versions, by the set flag today and by the failed insertion afterwards.

A short line exercises the fallbacks. For a line holding only `7`, the name check fails today and gives an empty name, while the three `int_field` calls return -1 for the ccode and -99 for region and diaspora. With `text_field` the name is again empty, and the empty texts of the other columns fail to convert, so the ccode is -1 and the other two are -99. A line whose numcode cannot be read gets -99, which is below -1 and therefore skipped by either range test.

The number -99 also deserves a name. It is the missing value of `is_kiv`, the region code used when there is no region column, and the fallback for numcode, region and diaspora. I introduce `kMissingCode` for these uses. The ccode fallback remains a literal -1, because it is a different value with a different meaning and should not look like an exception to the constant. The default in `MiniVariable` is also -99 and sits in the header, which I leave alone, so whoever changes the value one day has to change both.

In `install_groups`, `plan.groups.value_or(groups_of_lines(plan))` looks lazy but is not. The argument is evaluated before `value_or` runs, so the lines are parsed even when the plan supplies groups, and the result is discarded. A conditional expression states the choice directly and parses the lines only when it needs them. A plan that supplies an empty list still holds a value, so it still installs no groups, and the lines are not used as a substitute. The column lookups here and in `groups_of_lines` go through the existing member `var`, which already looks a name up in data set 0 of the installed description.

The two list files share the end of their label line: `styear` through `version`. Today the nation list splits that text over two literals and the major list repeats it in one. `state_list_labels` takes the leading columns of each list and appends the shared ones with the line end. With `stateabb,ccode,statenme` it produces the nation list's present label line, and with `stateabb,ccode` it produces the major list's, byte for byte. That matters because readers of those files probably depend on the column order.

In `install_description`, `added_variable_count` is set to 0, and then to 1 after `is_kiv` has been added. One assignment from `plan.add_is_kiv` says the same thing and leaves no state in between to explain. The count is now set before `add_variable` is called instead of after it. That call receives no configuration, and I expect that it does not consult the count, so the final values are the same: 1 with `is_kiv` and 0 without it.

I considered going further and gathering the five column numbers into a small struct with its own line parser. It would have a single user, and the lookups are already one short line each once they go through `var`, so it would add a type without removing any repetition. I also keep the construction of the description record as it is, because nothing in it is repeated.

The tests that build installations this way already cover the ordinary route, since engine fixtures start from `identifier_variables` and then select columns. A focused test should pin the edges: a repeated numcode keeping the first name, numcode 99999 accepted and 100000 skipped, and a short line giving the fallbacks. It should also build a plan whose groups differ from its lines and expect only the supplied groups, and compare the label lines of both lists with their full text. Each of these expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -11,8 +11,10 @@
 #include "reference/Selections.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
+#include "process/Bounded.h"
 #include "reference/CcodeIndex.h"
 #include "reference/Convert.h"
 #include "reference/NationList.h"
@@ -31,13 +33,27 @@
   return fields;
 }
 
-// The integer in column `index` of `fields`, or `fallback`.
+// The missing-value code used where the plan's variables give none.
+constexpr std::int32_t kMissingCode = -99;
+
+// The label line of a state list: its own leading columns, then the period and version columns
+// that the nation list and the major list share.
+std::string state_list_labels(const std::string& leading_columns) {
+  return leading_columns + ",styear,stmonth,stday,endyear,endmonth,endday,version\n";
+}
+
+// The text in column `index` of `fields`. It is empty for a column past the end of the line and
+// for a negative index, as find_var_number returns for an absent variable.
+std::string text_field(const std::vector<std::string>& fields, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return "";
+  return fields[static_cast<std::size_t>(index)];
+}
+
+// The integer in column `index` of `fields`, or `fallback` when the text there is not an integer,
+// as the empty text of an absent column is not.
 std::int32_t int_field(const std::vector<std::string>& fields, std::int32_t index,
                        std::int32_t fallback) {
-  // A negative index, as find_var_number returns for an absent variable, yields the fallback, as
-  // does text that is not an integer.
-  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return fallback;
-  return try_str_to_int(fields[static_cast<std::size_t>(index)]).value_or(fallback);
+  return try_str_to_int(text_field(fields, index)).value_or(fallback);
 }
 
 }  // namespace
@@ -68,16 +84,14 @@
 }
 
 void MiniInstallation::write_nation_list(const TempDir& dir, const std::vector<MiniState>& states) {
-  std::string nations =
-      "stateabb,ccode,statenme,styear,stmonth,stday,endyear,endmonth,endday,"
-      "version\n";
+  std::string nations = state_list_labels("stateabb,ccode,statenme");
   for (const MiniState& s : states)
     nations += s.abbreviation + "," + std::to_string(s.ccode) + "," + s.name + "," +
                std::to_string(s.first_year) + ",1,1," + std::to_string(s.last_year) +
                ",12,31,2016\n";
   g_.configuration.nation_list_file_name = dir.write("states.csv", nations);
-  g_.configuration.major_list_file_name = dir.write(
-      "majors.csv", "stateabb,ccode,styear,stmonth,stday,endyear,endmonth,endday,version\n");
+  g_.configuration.major_list_file_name =
+      dir.write("majors.csv", state_list_labels("stateabb,ccode"));
   // The nation array is built from the configuration, which now names the lists, and from the
   // index just read, so it comes after both.
   s_.ccode_index = std::make_unique<Tccode_index_obj>(g_.configuration.nation_list_file_name);
@@ -104,50 +118,48 @@
   ds.number_of_variables = static_cast<std::int32_t>(ds.variables.size());
   s_.description = std::make_unique<Tuser_data_set_listing_obj>(
       std::vector<data_set_info_record>{std::move(ds)});
-  // The count is reset first, so it is 1 exactly when "is_kiv" was added to the description.
-  g_.configuration.added_variable_count = 0;
+  // The count is 1 exactly when "is_kiv" is added to the description.
+  g_.configuration.added_variable_count = plan.add_is_kiv ? 1 : 0;
   if (!plan.add_is_kiv) return;
   // "is_kiv" is appended after the plan's variables, so their description numbers stay the same.
-  s_.description->add_variable(0, "is_kiv", -99, "", "Marks KIV vs. non-KIV (artificial) groups",
-                               "", 0, 0, kVarTypeInteger);
-  g_.configuration.added_variable_count = 1;
+  s_.description->add_variable(0, "is_kiv", kMissingCode, "",
+                               "Marks KIV vs. non-KIV (artificial) groups", "", 0, 0,
+                               kVarTypeInteger);
 }
 
 void MiniInstallation::install_groups(const MiniInstallationPlan& plan) {
-  // Without a region column the group index uses -99 as the region's missing code.
-  const std::int32_t region = s_.description->find_var_number(0, "region");
+  // Without a region column the group index uses kMissingCode as the region's missing code.
+  const std::int32_t region = var("region");
   const std::int32_t region_missing =
-      region < 0 ? -99 : s_.description->get_var_missing_value(0, region);
+      region < 0 ? kMissingCode : s_.description->get_var_missing_value(0, region);
   s_.region_list = std::make_unique<Tregion_list_info_obj>();
   s_.group_index = std::make_unique<Tgroup_index_obj>(
       Tgroup_index_obj::empty_initialized(region_missing, *s_.region_list));
-  for (const MiniGroup& group : plan.groups.value_or(groups_of_lines(plan)))
+  // The lines are read for groups only when the plan does not give its own.
+  const std::vector<MiniGroup> groups = plan.groups ? *plan.groups : groups_of_lines(plan);
+  for (const MiniGroup& group : groups)
     s_.group_index->add_group(group.numcode, group.name, group.diaspora, group.region_code,
                               group.ccode);
 }
 
 std::vector<MiniGroup> MiniInstallation::groups_of_lines(const MiniInstallationPlan& plan) const {
-  const Tuser_data_set_listing_obj& d = *s_.description;
-  const std::int32_t numcode = d.find_var_number(0, "numcode");
-  const std::int32_t name = d.find_var_number(0, "group");
-  const std::int32_t ccode = d.find_var_number(0, "ccode");
-  const std::int32_t region = d.find_var_number(0, "region");
-  const std::int32_t diaspora = d.find_var_number(0, "diaspora");
+  const std::int32_t numcode = var("numcode");
+  const std::int32_t name = var("group");
+  const std::int32_t ccode = var("ccode");
+  const std::int32_t region = var("region");
+  const std::int32_t diaspora = var("diaspora");
   std::vector<MiniGroup> groups;
-  // Slot n+1 marks numcode n, so numcodes -1 to 99999 fit; 201 marks slot 202. Other numcodes,
-  // including a missing -99, are skipped, and a repeated numcode keeps its first appearance.
-  std::vector<bool> seen(100001, false);
+  // Numcodes that group_range cannot hold, including a missing one, are skipped, and a repeated
+  // numcode keeps its first appearance.
+  std::set<std::int32_t> seen;
   for (const std::string& line : plan.lines) {
     const std::vector<std::string> fields = split_commas(line);
-    const std::int32_t n = int_field(fields, numcode, -99);
-    if (n < -1 || n > 99999 || seen[static_cast<std::size_t>(n + 1)]) continue;
-    seen[static_cast<std::size_t>(n + 1)] = true;
-    const std::string group_name = name >= 0 && static_cast<std::size_t>(name) < fields.size()
-                                       ? fields[static_cast<std::size_t>(name)]
-                                       : "";
-    // An absent or unreadable ccode becomes -1, and a region or diaspora becomes -99.
-    groups.push_back({n, group_name, int_field(fields, ccode, -1), int_field(fields, region, -99),
-                      int_field(fields, diaspora, -99)});
+    const std::int32_t n = int_field(fields, numcode, kMissingCode);
+    if (!group_range::in_range(n) || !seen.insert(n).second) continue;
+    // An absent or unreadable ccode becomes -1, and a region or diaspora becomes kMissingCode.
+    groups.push_back({n, text_field(fields, name), int_field(fields, ccode, -1),
+                      int_field(fields, region, kMissingCode),
+                      int_field(fields, diaspora, kMissingCode)});
   }
   return groups;
 }
